The practice dummy tests mostly follow one dummy at a time, so parts of its behaviour could break unnoticed. Please cover three more things. A fall should last the same game time in slow motion, whatever speed the dummy was raised at. A script that asks for the same dummy every frame should not disturb it while it rises, stands or falls, and its facing and place should stay as first given. Several dummies in different phases should not affect each other, and the counts should agree. The game's behaviour must stay as it is.

The comment at the top of the file makes a broad promise: UpdateDummies moves raise and fall on by game.stepMs, so slow motion slows the dummies too. The rising test backs its half of that promise, since its failure message names both k.speed and k.stepMs for each case. The fall has no comparable table. The case that hits a rising dummy uses steps of 10 ms, and it cannot tell whether a shorter step stretches the fall in proportion.

The second weakness is the repeated request. PracticeTargets.h says that asking again for a standing or down target does nothing, so a script may ask every frame. The present check makes one such request, RaiseDummy(1, 0, 200, 5, 4), after the dummy has been knocked down, and then reads x, down and raising. The request also passes facing 0, where the dummy was probably raised with 1 as in the neighbouring test, but nothing reads facing afterwards. If RaiseDummy overwrote facing and left x alone, those three checks would still pass.

The third weakness is that the lines I am touching work with slot 1 alone. UpdateDummies takes no slot number, so it has to advance all the slots in one call. A mistake that lets one slot's state leak into another, or that stops the loop early, needs at least two active slots in different phases before it shows.

I put the shared pieces into the fixture beside Run, because more than one test needs them. RunAskingAgain repeats a request before each frame and then calls Run for a single frame, so game time still advances in one place. Its request differs from the first raise on purpose: facing 0, x 200, y 9 and speed 50. Repeating identical values would prove little, because a RaiseDummy that stored them again would leave the slot looking the same.

ExpectAsRaised reads active, facing, x and y together. For y it adds PracticeTargets::kLift, because the header defines a slot's y as the ground or given height plus the lift. A dummy given y 5 therefore has to read 6.53, and one overwritten by the repeated request would read 10.53. The single x check after the knocked-down request becomes a call to this helper. It still requires x to be 100, and it now requires facing 1 and the original height as well. The checks of down and raising stay beside it.

For the fall I prefer a small table of speed and step over stretching the existing hit test, because that one already goes on to the request after the fall. A step of 15.625 ms is 1/64 s, so 32 of them take fall from 1 to 0.5 when a full fall lasts one second. A step of 3.90625 ms needs 128 frames for the same half. A fall that ignored game.stepMs and counted frames could not satisfy both rows. The third row uses speed 2 and again expects 32 frames, because the header describes speed as raise progress per second and says nothing of the fall.

I deliberately do not require the fall to end on an exact frame. The halfway reading allows 1e-4, and the second stretch runs one frame more than the first half needed before it expects fall to be 0 and falling to be false. The extra frame absorbs rounding in the sums, so the test pins the duration without depending on how the step is converted to seconds. Each row takes the next slot number, because a dummy that has been knocked down cannot be raised again.

The values for the repeated request show what it catches. The dummy is raised at speed 2, so each 1/64 s step adds 0.03125 and 16 frames give a raise of 0.5. If a later request replaced the speed with 50, one step would add about 0.78 and the dummy would be fully up by the second frame, so the halfway check would fail. After 20 more frames the dummy must be standing. Then it is hit, and 32 frames with requests must leave half of the fall. Another 33 frames must leave it down with its first facing and place. The header names standing and down explicitly, and I read its phrase about a target that has never been raised as covering the rising phase too.

For several dummies I use slots 1, 2 and kSlots at speeds 4, 2 and 1, so that the last valid slot takes part in the update as well. After 16 steps of 1/64 s, slot 1 is up, slot 2 is at 0.5 and the last slot is at 0.25, so RisingCount has to be 2. Slot 2 is hit there. After 16 more frames its fall must be 0.25, while slot 1 still has raise 1 and the last slot has reached 0.5. That reading compares a standing, a falling and a rising dummy at the same moment.

A final run of 33 frames is enough for slot 2 to finish falling and for the last slot to finish rising. At that point StandingCount must be 2 and DownCount 1. I read those two only once everything has settled, because the header does not spell out which count a moving dummy belongs to, and I do not want to fix an answer by guesswork. For the same reason the rising test gains just one count check: once raise has reached 1, RisingCount must be 0 alongside the StandingCount of 1.

None of this touches the game code, and no expectation is loosened. The new expectations rest on the header's comments and on rates the current tests already use, though the implementation of RaiseDummy still has to be checked against the request made while rising. The opening comment also needs a sentence on the repeated requests and on slots running together, since it describes what a test in this file does.

@@ -2,7 +2,9 @@
  * Follows practice dummies through their life: raised at a given speed, standing, hit, falling,
  * and down for good. Progress is kept per slot in raise and fall, both between 0 and 1, and
  * UpdateDummies moves them on by game.stepMs, so slow motion slows the dummies too. A test raises
- * a slot, runs frames of a chosen length and reads the slot or the counts.
+ * a slot, runs frames of a chosen length and reads the slot or the counts. The tutorial's script may
+ * ask for the same dummy every frame, so some tests repeat the request as they run, and one runs
+ * several slots together.
  */
 #include "PlayerTestWorld.h"
 #include "game/combat/PracticeTargets.h"
@@ -16,6 +18,21 @@
         game.stepMs = stepMs;
         for (int i = 0; i < frames; ++i)
             targets.UpdateDummies();
+    }
+    // Frames in which a script first asks for slot n again, with other values than it was raised with.
+    void RunAskingAgain(int n, int frames, float stepMs) {
+        for (int i = 0; i < frames; ++i) {
+            targets.RaiseDummy(n, 0, 200, 9, 50);
+            Run(1, stepMs);
+        }
+    }
+    // The slot has the facing and place it was first raised with; y is the height given then.
+    void ExpectAsRaised(int n, int facing, float x, float y) {
+        const PracticeTarget& t = targets.Slot(n);
+        EXPECT_TRUE(t.active) << n;
+        EXPECT_EQ(t.facing, facing) << n;
+        EXPECT_FLOAT_EQ(t.x, x) << n;
+        EXPECT_FLOAT_EQ(t.y, y + PracticeTargets::kLift) << n;
     }
     PracticeTargets targets;
 };
@@ -46,6 +63,7 @@
         EXPECT_EQ(frames, k.framesToUp) << k.speed << " at " << k.stepMs;
         EXPECT_EQ(t.Slot(1).raise, 1);
         EXPECT_EQ(t.StandingCount(), 1);
+        EXPECT_EQ(t.RisingCount(), 0);
     }
 }
 
@@ -80,9 +98,29 @@
     EXPECT_FALSE(targets.Slot(1).falling);
     EXPECT_EQ(targets.DownCount(), 1);
     targets.RaiseDummy(1, 0, 200, 5, 4); // down: asking again does nothing
-    EXPECT_FLOAT_EQ(targets.Slot(1).x, 100);
+    ExpectAsRaised(1, 1, 100, 5);
     EXPECT_TRUE(targets.Slot(1).down);
     EXPECT_FALSE(targets.Slot(1).raising);
+}
+
+TEST_F(PracticeTargetsTest, FallsInGameTimeWhateverTheSpeed) {
+    struct Case {
+        float speed, stepMs;
+        int framesToHalf; // frames until half of the fall is left
+    };
+    // A full fall takes one second of game time; the speed is for raising only.
+    const Case cases[] = {{4, 15.625f, 32}, {4, 3.90625f, 128}, {2, 15.625f, 32}};
+    int n = 0;
+    for (const Case& k : cases) {
+        targets.RaiseDummy(++n, 1, 100, 5, k.speed);
+        Run(32, 15.625f); // half a second: fully up at either speed
+        targets.HitDummy(n);
+        Run(k.framesToHalf, k.stepMs);
+        EXPECT_NEAR(targets.Slot(n).fall, 0.5f, 1e-4f) << k.speed << " at " << k.stepMs;
+        Run(k.framesToHalf + 1, k.stepMs); // one frame to spare for the rounding
+        EXPECT_EQ(targets.Slot(n).fall, 0) << k.speed << " at " << k.stepMs;
+        EXPECT_FALSE(targets.Slot(n).falling);
+    }
 }
 
 TEST_F(PracticeTargetsTest, AHitWhileRisingFallsFromWhereItWas) {
@@ -93,6 +131,41 @@
     EXPECT_FALSE(targets.Slot(1).raising);
     Run(21, 10);
     EXPECT_EQ(targets.Slot(1).fall, 0);
+}
+
+TEST_F(PracticeTargetsTest, AskingEveryFrameChangesNothing) {
+    targets.RaiseDummy(1, 1, 100, 5, 2);
+    RunAskingAgain(1, 16, 15.625f); // a quarter of a second at speed 2
+    EXPECT_NEAR(targets.Slot(1).raise, 0.5f, 1e-4f);
+    RunAskingAgain(1, 20, 15.625f); // up, and standing for a few frames
+    EXPECT_EQ(targets.Slot(1).raise, 1);
+    EXPECT_FALSE(targets.Slot(1).raising);
+    targets.HitDummy(1);
+    RunAskingAgain(1, 32, 15.625f); // half a second into the fall
+    EXPECT_NEAR(targets.Slot(1).fall, 0.5f, 1e-4f);
+    RunAskingAgain(1, 33, 15.625f);
+    EXPECT_EQ(targets.DownCount(), 1);
+    ExpectAsRaised(1, 1, 100, 5);
+}
+
+TEST_F(PracticeTargetsTest, SlotsMoveIndependently) {
+    const int last = PracticeTargets::kSlots;
+    targets.RaiseDummy(1, 1, 100, 5, 4);
+    targets.RaiseDummy(2, 0, 110, 6, 2);
+    targets.RaiseDummy(last, 1, 120, 7, 1);
+    Run(16, 15.625f); // a quarter of a second: slot 1 is up, the others still rise
+    EXPECT_EQ(targets.RisingCount(), 2);
+    targets.HitDummy(2); // half way up
+    Run(16, 15.625f);
+    EXPECT_EQ(targets.Slot(1).raise, 1);
+    EXPECT_NEAR(targets.Slot(2).fall, 0.25f, 1e-4f);
+    EXPECT_NEAR(targets.Slot(last).raise, 0.5f, 1e-4f);
+    Run(33, 15.625f); // slot 2 has fallen, the last one is up
+    EXPECT_EQ(targets.StandingCount(), 2);
+    EXPECT_EQ(targets.DownCount(), 1);
+    ExpectAsRaised(1, 1, 100, 5);
+    ExpectAsRaised(2, 0, 110, 6);
+    ExpectAsRaised(last, 1, 120, 7);
 }
 
 TEST_F(PracticeTargetsTest, NumbersOutsideTheSlotsAreIgnored) {
